A flush orders tables so that parents are saved before children, but it ignores foreign keys from a table to itself. Take a category row added before its own new parent: the child's INSERT goes first and an enforced foreign key rejects it. The same happens when a loaded row is pointed at a newly added one, and when a parent is deleted ahead of a child loaded earlier. Within one table, new parents should be saved before the rows that refer to them, and children deleted before their parents. Rows without such references should keep today's order, and rows referring to each other in a cycle should still all be sent.

The flush decides its order in two steps. It ranks tables by their position in `sorted_tables()`, and `by_rank` compares entries by that rank and then by `order`, the sequence in which the session adopted them. Between two tables this gives parents before children. Within one table the only criterion is adoption order, which says nothing about which row refers to which.

That is a real gap, because `sorted_tables()` is documented to ignore self references. It has no other choice, since a table cannot come before itself. The information needed is in the rows rather than in the schema, so it has to be used where the entries are sorted.

Take a table with a text key `code` and a `parent_code` that refers to `code`. The caller adds "b" with parent "a", then adds "a". Their `order` values are 0 and 1, so today the saves are "b", "a", and the INSERT of "b" names a parent that does not exist yet. With the new ordering, "b" is found to need "a", so the saves become "a", "b" and both statements can succeed.

Updates have the same problem, and it is easier to run into. A loaded "b" has the lower `order`; the caller then adds "a" and sets the parent of "b" to it. Both entries are in `plan.saves`, and today the UPDATE of "b" runs before the INSERT of "a". Inserts and updates therefore have to be ordered together, and the new pass works on the whole list of saves.

Deletes are the mirror image. If "b" was loaded before "a", the reversed comparator puts "a" first, so the parent is deleted while its child still refers to it. For deletes I compare the snapshot values, because those are what the database holds. A change made in memory to an object that is then deleted must not affect the order.

I considered putting the reference test into `by_rank`, but "refers to" is not a strict weak ordering. Two unrelated rows compare as equal while a third row relates to one of them, and `std::stable_sort` gives no guarantee with such a comparator. A separate pass after the sort is sound: it walks one table's entries in their sorted order and emits the rows an entry needs just before the entry itself. If the sorted order already satisfies every reference, the pass changes nothing.

Deletes can use the same pass. I sort them ascending, put referred rows first and then reverse the list. Since `order` comes from a counter and ranks separate the tables, reversing the ascending sort gives the same sequence as the present reversed comparator when no row refers to another. In the example, the ascending order "b", "a" becomes "a", "b" and is reversed to "b", "a", so the child goes first.

Not every row with a matching value should count as something to wait for. A loaded parent whose key is unchanged already exists in the database, so moving its UPDATE ahead of a child would reorder statements for no benefit. For a persistent entry I therefore compare the referred value with `flushed` and count it only when it differs. By then `flushed` is filled, because `changed()` takes the snapshot when it decides that the entry belongs in the plan.

An autoincrement key that is still unset needs care as well. Such a key can read as 0, and a child whose parent column is also 0 would seem to refer to it, although the database is about to choose another number. `insert_entry` already has the precise rule for an unset key, so I move that rule into a small helper that both places call. The condition stays the same, so an id left at 0 is still returned and an id set to 0 on purpose is still sent. NULL never counts as a reference.

To find the referred row I need a lookup by `model::Value`, which has equality but no hash. Comparing every pair would be quadratic for a large import. A small hash over integers, text and bytes covers the usual key kinds, and other kinds share one hash value and rely on equality. That is slower for those kinds but never wrong, whereas using the readable text as a key could give equal decimals different keys.

I match the foreign key by table name and leave the schema aside. The schema of a `Table` can change at run time, while the foreign key keeps the one that was declared, so comparing them could miss a real self reference. The cost of matching too loosely is small: a key to a table of the same name in another schema may impose an order that its constraint does not need.

A row that refers to itself needs nothing else, and the walk skips it because it is already marked as seen. Rows in a cycle have no valid order under an immediate constraint; the walk stops where the cycle closes, so each of them is still sent exactly once, though their relative order may differ from today's. I use an explicit stack instead of recursion, because a long chain added in reverse would otherwise recurse once per row. Tables without a self reference skip all of this after a scan of their columns.

Tests should pin the statement order, or run with foreign keys enforced. The cases are a child added before its parent, a loaded row pointed at a new one, a chain of three added in reverse, and a parent and child deleted after the child was loaded first. One case should check that unrelated rows keep adoption order for saves and the reverse for deletes. Another should insert several rows with unset autoincrement keys and confirm that their order and their returned ids are as before. A pair of rows referring to each other, with a deferred constraint, would cover the cycle.

@@ -2,7 +2,15 @@
 // step per kind of statement (insert, update, delete).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <korvantis/sql/detail/session_impl.hpp>
 
@@ -10,6 +18,101 @@
 
 using detail::Entry;
 using detail::State;
+
+namespace {
+
+// Pairs of column indexes: a column and the one of the same table it refers to.
+using SelfReferences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Hashes the usual kinds of keys; the others share one hash and are told apart by ==.
+struct ValueHash {
+  std::size_t operator()(const model::Value& v) const {
+    if (auto* i = v.if_is<std::int64_t>()) return std::hash<std::int64_t>{}(*i);
+    if (auto* s = v.if_is<std::string>()) return std::hash<std::string>{}(*s);
+    if (auto* b = v.if_is<model::Bytes>()) return std::hash<std::string>{}(b->data);
+    return 0;
+  }
+};
+
+// An autoincrement key counts as unset when it is NULL, or when it is 0 and was never set
+// explicitly. For example, an id left at 0 comes back through RETURNING, while an id set to 0
+// on purpose is sent.
+bool unset_key(const Entry& e, std::size_t i, const model::Value& value) {
+  if (!e.table->columns()[i].autoincrement) return false;
+  return value.is_null() || (!e.meta->fields_set_of(e.object.get()).test(i) && value == model::Value(std::int64_t{0}));
+}
+
+// Matched by table name: the schema may change at run time, a foreign key keeps the declared one.
+SelfReferences self_references(const Table& table) {
+  SelfReferences refs;
+  const auto& cols = table.columns();
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const auto& fk = cols[i].foreign_key;
+    if (fk && fk->table == table.name() && table.find(fk->column)) refs.emplace_back(i, table.index_of(fk->column));
+  }
+  return refs;
+}
+
+// Whether the statement for `e` brings `value` into column i, or takes it away (a delete).
+bool moves_value(const Entry& e, std::size_t i, const model::Value& value) {
+  if (value.is_null()) return false;
+  if (e.state == State::kPending) return !unset_key(e, i, value);
+  return e.state == State::kDeleted || value != e.flushed[i];
+}
+
+// Orders entries of one table so that each comes after those it refers to; otherwise their order
+// stays. A cycle is broken where it closes.
+void order_group(std::span<Entry*> group, const SelfReferences& refs) {
+  std::vector<std::vector<model::Value>> values;
+  values.reserve(group.size());
+  for (Entry* e : group) {
+    values.push_back(e->state == State::kDeleted ? detail::snapshot(*e) : detail::current_values(*e));
+  }
+  std::vector<std::vector<std::size_t>> needs(group.size());
+  for (const auto& [from, to] : refs) {
+    std::unordered_map<model::Value, std::size_t, ValueHash> by_value;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      if (moves_value(*group[n], to, values[n][to])) by_value.emplace(values[n][to], n);
+    }
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      if (auto it = by_value.find(values[n][from]); it != by_value.end()) needs[n].push_back(it->second);
+    }
+  }
+  std::vector<Entry*> ordered;
+  std::vector<bool> seen(group.size());
+  std::vector<std::pair<std::size_t, std::size_t>> path;  // an entry and how many of its needs were followed
+  auto enter = [&](std::size_t n) {
+    if (seen[n]) return;
+    seen[n] = true;
+    path.emplace_back(n, 0);
+  };
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    enter(n);
+    while (!path.empty()) {
+      auto& [at, next] = path.back();
+      if (next < needs[at].size()) {
+        enter(needs[at][next++]);
+      } else {
+        ordered.push_back(group[at]);
+        path.pop_back();
+      }
+    }
+  }
+  std::copy(ordered.begin(), ordered.end(), group.begin());
+}
+
+// Applies order_group() to each table of `sorted` that refers to itself.
+void referred_first(std::vector<Entry*>& sorted) {
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const Table* table = (*first)->table.get();
+    auto last = std::find_if(first, sorted.end(), [&](const Entry* e) { return e->table.get() != table; });
+    auto refs = self_references(*table);
+    if (!refs.empty()) order_group(std::span<Entry*>(first, last), refs);
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Collects pending objects and changed persistent objects as saves, and deleted ones as deletes;
 // an empty plan returns before any ranking.
@@ -28,17 +131,20 @@
   std::map<const Table*, std::size_t> rank;
   auto sorted = involved.sorted_tables();
   // Each table's rank is its position in sorted_tables(); ties between entries of one table fall
-  // back to the order in which they were adopted.
+  // back to the order in which they were adopted, which referred_first() then corrects where rows
+  // of one table refer to each other.
   for (std::size_t i = 0; i < sorted.size(); ++i) rank[sorted[i].get()] = i;
   auto by_rank = [&](const Entry* a, const Entry* b) {
     auto ra = rank[a->table.get()], rb = rank[b->table.get()];
     return ra != rb ? ra < rb : a->order < b->order;
   };
   std::stable_sort(plan.saves.begin(), plan.saves.end(), by_rank);
-  // Reversing the comparator sends children before parents, and later entries of a table before
-  // earlier ones.
-  std::stable_sort(plan.deletes.begin(), plan.deletes.end(),
-                   [&](const Entry* a, const Entry* b) { return by_rank(b, a); });
+  referred_first(plan.saves);
+  // Reversing the finished order sends children before parents, and later entries of a table before
+  // earlier ones unless a self reference asks otherwise.
+  std::stable_sort(plan.deletes.begin(), plan.deletes.end(), by_rank);
+  referred_first(plan.deletes);
+  std::reverse(plan.deletes.begin(), plan.deletes.end());
   return plan;
 }
 
@@ -47,7 +153,7 @@
   auto plan = plan_flush();
   if (plan.empty()) co_return;
   const Dialect& dialect = engine.dialect();
-  // Every save runs before any delete, each in ranked order.
+  // Every save runs before any delete, each in the order of the plan.
   for (Entry* e : plan.saves) {
     if (e->state == State::kPending) {
       co_await insert_entry(*e, dialect);
@@ -67,14 +173,8 @@
   const auto& cols = e.table->columns();
   auto values = detail::current_values(e);
   Insert insert{e.table};
-  const auto& set = e.meta->fields_set_of(e.object.get());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // An autoincrement key counts as unset when it is NULL, or when it is 0 and was never set
-    // explicitly. For example, an id left at 0 comes back through RETURNING, while an id set to 0
-    // on purpose is sent.
-    bool unset_key =
-        cols[i].autoincrement && (values[i].is_null() || (!set.test(i) && values[i] == model::Value(std::int64_t{0})));
-    if (unset_key || (values[i].is_null() && cols[i].server_default)) {
+    if (unset_key(e, i, values[i]) || (values[i].is_null() && cols[i].server_default)) {
       insert.returning.push_back(i);
       continue;
     }
